When a PDF helper ends badly on Windows, the diagnostic text from wait_for_end is only a bare exit code. POSIX builds name the signal, but here a crash reads as a hex number, a helper that ran into its memory limit looks like any other failure, and one that had to be terminated for not ending in time looks as if it exited with 1. The text should keep its present beginning and add the cause in parentheses for common crash statuses, for a reported memory limit, and for that termination. Ordinary exits should read as before.

wait_for_end waits up to kEndGraceMs for the helper, terminates it if that wait times out, reads the exit code and stores "退出码 " followed by the number. The number is hex from 0xC0000000 upwards and decimal below that. This text is all that a diagnostic line can say about the end of a helper.

The text leaves out three things. The first is the meaning of a crash status. HelperProcess documents "信号 SIGSEGV" as the POSIX form, so the same kind of failure is readable there, while on Windows the reader has to look up 0xC0000005.

The second is the memory limit. The opening comment says that the job object limits the helper's memory. When such a limit is reached, Windows makes the allocation fail, and what follows is up to the helper: it may abort, dereference a null pointer or exit with a code of its own. None of those codes says that the limit was involved, although this is probably the most useful fact for somebody looking at a large document.

The third is our own intervention. After a timeout, wait_for_end calls TerminateProcess with exit code 1 and then reports that 1 as if the helper had chosen it. A helper that hangs after its channel closes therefore cannot be told apart from one that returns 1 from main.

For the crash statuses I want a small table from code to symbolic name. The alternative is to ask the system for a message, as launch_failure does through base::system_message. That function is documented for GetLastError values, though, and an NTSTATUS is a different numbering. A symbolic name also matches what the POSIX side prints and is easy to search for. I write the codes as numbers, so the table does not depend on which STATUS_ macros windows.h happens to define.

The table stays short: access violation, stack overflow, heap corruption, the missing DLL cases and a few more, plus 0xE06D7363, the code with which the Microsoft runtime raises C++ exceptions. Any code outside the table gets no name and keeps its present text. STATUS_STACK_BUFFER_OVERRUN needs some care, because newer runtimes also end with it on abort. For that reason I print the status name itself and no interpretation of it.

For the memory limit there are two candidates. One is to query the job's peak memory afterwards and compare it with the limit. That is a guess: a single oversized request can fail while the peak is still far below the limit. The other is the job's own message, JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT, which a job posts to an associated completion port when its process runs into the limit. It records the event itself, so I choose it.

The port becomes another member of Handles, reports, and the destructor closes it next to the job. It is only opened when launch.memory_bytes is not 0, since without a limit there is no such message to wait for. The association has to exist before the helper can allocate anything. Placing it just before the command line is built satisfies that, because no process has been created at that point.

If the port cannot be created or associated, start should still succeed. The helper works just as well without it, and refusing to open a PDF because a diagnostic detail is unavailable would be a poor trade. In that case open_job_reports returns null, reached_memory_limit answers false, and the text simply lacks that cause. Windows does not guarantee delivery of this message either, so its absence proves nothing, and the wording must never claim that the limit was not reached.

Reading the port needs no thread. The message is posted while the helper is still running, so once the process has ended, wait_for_end can take what is queued with a timeout of 0. Jobs also post messages about processes starting and exiting, so the loop skips the others until it finds the one it wants or the queue is empty. It consumes messages, but that does no harm: the finished text is stored in handles_->end, and later calls return it because ended is set.

A helper can reach the limit, recover from the failed allocation and end for some other reason later. The phrase is therefore "曾达到内存上限", which says that the limit was reached at some point and not that it caused the end. For the termination I use the result of TerminateProcess instead of the timeout alone. If the helper ends by itself between the two calls, TerminateProcess fails, and the text should not take credit for an end that we did not bring about.

Some examples show the difference. With exit code 0xC0000005 the present lines give "退出码 0xC0000005", and the new ones give "退出码 0xC0000005 (STATUS_ACCESS_VIOLATION)". If the limit message is queued as well, the parentheses hold "STATUS_ACCESS_VIOLATION, 曾达到内存上限". A helper that exits with 3 after reaching the limit changes from "退出码 3" to "退出码 3 (曾达到内存上限)". One that hangs past the grace period changes from "退出码 1" to "退出码 1 (逾时后被强行终止)". A plain exit with 0 or 2 stays "退出码 0" or "退出码 2".

The only difference that callers notice is the longer string. The PDF reader returns the result of wait_for_end as it is, sometimes after calling kill. A helper ended by kill within the grace period still reads "退出码 1", because wait_for_end did not terminate it and the code that called kill already knows why. The beginning of the text is unchanged, so a search for "退出码 N" still matches. A comparison with the whole string would not match where a cause is added, so it still has to be checked that nothing makes one.

Tests on Windows should pin down each cause with a small helper: one that reads through a null pointer, one that allocates past a low memory_bytes and exits with 3, and one that ignores its closed channel and sleeps. An ordinary exit code should be checked for exact equality, so that no empty parentheses slip in. A second call to wait_for_end should return the same text as the first, since the queued message is gone by then.

@@ -3,7 +3,9 @@
 // anonymous pipe cannot). Each helper runs in a job object of its own that
 // limits its memory, keeps a crash from waiting on an error dialog, and
 // kills the helper when the job's handle closes: when the helper is done
-// with, or when this program ends in any way.
+// with, or when this program ends in any way. The job also reports when the
+// helper runs into its memory limit, so that the helper's end can be told
+// with its cause.
 //
 // The helper's ends of the channel are inheritable only while it is being
 // created, only it is told to inherit them, and helpers are created one at a
@@ -29,6 +31,7 @@
 struct HelperProcess::Handles {
   HANDLE process = nullptr;
   HANDLE job = nullptr;
+  HANDLE reports = nullptr;  // the completion port the job posts to, if there is a memory limit
   HANDLE channel = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;  // for the overlapped reads and writes on the channel
   bool ended = false;
@@ -42,6 +45,53 @@
 
 
 std::string launch_failure(DWORD code) { return "无法启动 PDF 读取程序: " + base::system_message(code); }
+
+// The name of a status that commonly ends a crashed process, as the POSIX
+// side names signals; empty for every other exit code.
+std::string_view status_name(DWORD code) {
+  struct Named {
+    DWORD code;
+    std::string_view name;
+  };
+  static constexpr Named kNamed[] = {
+      {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+      {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+      {0xC0000017, "STATUS_NO_MEMORY"},
+      {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+      {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+      {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+      {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+      {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+      {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+      {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+      {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+      {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+      {0xE06D7363, "C++ 异常"},
+  };
+  for (const Named& named : kNamed) {
+    if (named.code == code) return named.name;
+  }
+  return {};
+}
+
+// "退出码 N", and in parentheses what is known of the cause, if anything.
+std::string describe_end(DWORD code, bool terminated, bool at_memory_limit) {
+  // Exceptions end a process with their NTSTATUS, which reads best in hex.
+  char text[32];
+  std::snprintf(text, sizeof text, code >= 0xC0000000 ? "0x%08lX" : "%lu", static_cast<unsigned long>(code));
+  std::string causes;
+  const auto add = [&](std::string_view cause) {
+    causes.append(causes.empty() ? " (" : ", ");
+    causes.append(cause);
+  };
+  const std::string_view status = status_name(code);
+  if (!status.empty()) add(status);
+  if (terminated) add("逾时后被强行终止");
+  // Reached at some time: the helper may have gone on and ended otherwise.
+  if (at_memory_limit) add("曾达到内存上限");
+  if (!causes.empty()) causes.push_back(')');
+  return std::string("退出码 ") + text + causes;
+}
 
 // One argument as the C runtime's command-line parsing takes it back.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -93,6 +143,35 @@
   return moved;
 }
 
+// A completion port to which `job` posts its messages, among them that its
+// process ran into the memory limit. Null when it cannot be had: the helper
+// runs as well without it, and only less can be said of its end.
+HANDLE open_job_reports(HANDLE job) {
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (port == nullptr) return nullptr;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+  association.CompletionKey = job;
+  association.CompletionPort = port;
+  if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association)) {
+    CloseHandle(port);
+    return nullptr;
+  }
+  return port;
+}
+
+// Whether the job has reported its memory limit reached. Takes the messages
+// queued so far off the port, without waiting for more.
+bool reached_memory_limit(HANDLE reports) {
+  if (reports == nullptr) return false;
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED about = nullptr;  // a process id in a job's messages, never followed
+  while (GetQueuedCompletionStatus(reports, &message, &key, &about, 0)) {
+    if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) return true;
+  }
+  return false;
+}
+
 std::mutex& creation_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -119,6 +198,7 @@
     CloseHandle(handles_->process);
   }
   if (handles_->job != nullptr) CloseHandle(handles_->job);
+  if (handles_->reports != nullptr) CloseHandle(handles_->reports);
   if (handles_->channel != INVALID_HANDLE_VALUE) CloseHandle(handles_->channel);
   if (handles_->event != nullptr) CloseHandle(handles_->event);
 }
@@ -177,6 +257,9 @@
     close_helper_ends();
     return std::unexpected(launch_failure(code));
   }
+
+  // Before the helper exists, so that no report of its job is missed.
+  if (launch.memory_bytes != 0) own.reports = open_job_reports(own.job);
 
   std::wstring command_line;
   append_quoted(command_line, base::to_wide(launch.program));
@@ -263,17 +346,16 @@
 
 std::string HelperProcess::wait_for_end() {
   if (handles_->ended) return handles_->end;
+  bool terminated = false;
   if (WaitForSingleObject(handles_->process, kEndGraceMs) == WAIT_TIMEOUT) {
-    TerminateProcess(handles_->process, 1);
+    // Fails when the helper has ended by itself just before.
+    terminated = TerminateProcess(handles_->process, 1) != FALSE;
     WaitForSingleObject(handles_->process, INFINITE);
   }
   DWORD code = 0;
   GetExitCodeProcess(handles_->process, &code);
   handles_->ended = true;
-  // Exceptions end a process with their NTSTATUS, which reads best in hex.
-  char text[32];
-  std::snprintf(text, sizeof text, code >= 0xC0000000 ? "0x%08lX" : "%lu", static_cast<unsigned long>(code));
-  handles_->end = std::string("退出码 ") + text;
+  handles_->end = describe_end(code, terminated, reached_memory_limit(handles_->reports));
   return handles_->end;
 }
 
